When a connection test fails because the server did not answer in time, the reported reason does not say how long the test waited, so a user cannot tell a short limit from a dead address. Such a failure should also state the wait in seconds.

On the pool thread, the `DbError` handler copies `e.text()` into `error` and substitutes a fixed sentence when that text is empty. It never looks at `e.kind()`, although `DbError` distinguishes `TimedOut` from `Refused`. A server that drops packets is therefore reported only in the driver's own words, which probably say that a timeout expired but not after how long. Whoever reads the message needs that number to judge whether the address is wrong or the server is merely slow.

The handler is the right place to add it, because the error kind and the connection parameters are both at hand there. `connectionTestErrorText` receives a plain string, so it could only recognise a timeout by guessing from each engine's wording. I take the seconds from the `LoginTimeout` parameter instead of `kConnectionTestTimeoutSeconds`, because `start` accepts any `ParamList` and the message should name the limit that this test was given. I put the wait at the end of the text, since the dialog passes the error through `connectionTestErrorText`, which strips the driver's words from the front.

Take `LoginTimeout` as "10" and a `TimedOut` error reading "MySQL server db:3306: timeout expired". Today `error` is exactly that text; afterwards it is "MySQL server db:3306: timeout expired (no answer within 10 s)". A `Refused` error reading "access denied" stays "access denied" both before and after.

If `LoginTimeout` is missing, not a number or not positive, there is no limit to name and the driver's text stays as it is. An empty text still becomes the existing fallback sentence, and on a timeout the wait follows it. I trim the text before appending, so that a trailing line end from a client library does not split the message. Tests should pin down a timeout with and without the parameter, and a refusal that stays unchanged. It still has to be checked that each driver uses the `TimedOut` kind when the connect itself runs out of time; a driver that reports `Refused` there keeps its present message.

@@ -45,6 +45,21 @@
     return QStringLiteral("[Error]") + t;
 }
 
+// What a failed connect reports. When the server did not answer in time, the wait
+// the test was given is added: the engine's own words need not say how long it was.
+static QString connectFailureText(const DbError& e, const ParamList& params)
+{
+    QString text = e.text();
+    if (text.isEmpty())
+        text = QStringLiteral("the connection failed without a message");
+    if (e.kind() == DbError::Kind::TimedOut) {
+        const int seconds = paramValue(params, QStringLiteral("LoginTimeout")).toInt();
+        if (seconds > 0)
+            text = text.trimmed() + QStringLiteral(" (no answer within %1 s)").arg(seconds);
+    }
+    return text;
+}
+
 // Shared by the owner and the pool thread: the owner's side may be gone when the
 // connect returns.
 struct ConnectionTest::Mailbox {
@@ -80,9 +95,7 @@
             std::unique_ptr<DriverConnection> session = connectDriver(params);
             session.reset();
         } catch (const DbError& e) {
-            error = e.text();
-            if (error.isEmpty())
-                error = QStringLiteral("the connection failed without a message");
+            error = connectFailureText(e, params);
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         } catch (...) {
